Storing and reading settings does more work per text than it needs. Section names, keys and values made of nothing but printable ASCII go through the full CP932 conversion, although their bytes are the same either way. A value with more characters than the byte limit allows is converted and then refused for its length. Untrimmed values are copied, and the escaped form is built with repeated growth and a search for each non-alphanumeric byte. Lookups encode a section and a key every time, so please make these paths cheaper. The stored bytes and decoded texts must stay exactly as they are.

encodeProfileText sits on the lookup path: the settings readers encode a section and a key for each lookup and then decode the value they find. Whatever this code spends per text is therefore paid several times per setting. Most names and many values are probably short ASCII words, so that is the case I want to make cheapest. The stored format must not move at all, because existing files rest on it.

Today a text that is not awkward goes straight to encodeCp932, whatever it contains. In the other direction, a value read as raw bytes goes through cp932Prefix and then decodeCp932. The CP932 header says that this conversion runs through glibc iconv, so even a six-letter key pays for a general converter. I still have to check whether encodeCp932 has a shortcut of its own, but a check made here avoids the call in any case.

For the characters from 0x20 to 0x7E, the "CP932" table gives the same single byte as ASCII. That includes the backslash: the header chooses this table over the strict "SHIFT_JIS" one because the latter loses it. A text made only of such characters can therefore be encoded with toLatin1 and decoded with QString::fromLatin1. For the key "Width", encodeCp932 gives the five bytes of the word today, and toLatin1 gives the same five bytes. A key such as "幅" fails the ASCII check at its first character and still goes to encodeCp932.

I keep the range to printable characters rather than everything below 0x80. On the encoding side, control characters already make a text awkward, so nothing is lost there. On the decoding side, a hand-edited file might hold odd bytes, and I prefer to leave those to decodeCp932 instead of deciding their meaning here. An empty text also takes the existing route, because a null QString and an empty one differ, and I do not want to change which of them a caller receives. The byte overload of the check works whether char is signed or not: a byte from 0x80 up is either negative or greater than 0x7E.

When decoding, I apply cp932Prefix first and test only its result. The cut at kMaxValueBytes then stays in one place for both routes. A stored value of 3000 letters x is still cut to 2047 of them, and that prefix is then widened directly instead of being converted. Testing the whole stored value first would need a second copy of the limit, and it would also miss a value whose first 2047 bytes are ASCII and whose later bytes are not.

The second waste concerns long values. The limit counts bytes, so today the code converts the text and only then compares raw->size() with kMaxValueBytes. But CP932 has no characters outside the BMP, and each UTF-16 unit it can carry takes at least one byte. A value of more than 2047 units is therefore either impossible to convert or too long once converted, and the raw form is out of the question both ways. With 3000 letters x, the present code produces 3000 bytes and discards them, while the new condition skips that conversion.

That early test cannot replace the existing one. A value of 1024 double-byte characters has only 1024 units, passes the early test, becomes 2048 bytes and must still be refused by tooLong. So the byte comparison and its comment stay as they are. The early test applies only to ProfileField::Value, just as tooLong does, because section names and keys have no such limit.

In the escaped form, each byte is tested by isPlain. For a byte that is not a letter or digit, this makes up to three range comparisons and then calls contains on the punctuation string. UTF-8 bytes of Japanese text all take that slowest way. A constexpr table with one entry per byte value turns the test into a single indexed load, and it is filled from the same ranges and the same punctuation string. The index is cast to unsigned char, since the byte E3 would otherwise be a negative index where char is signed. The encoder and the decoder continue to share isPlain.

escape also starts with an array of just the marker's size and lets it grow. A UTF-8 byte becomes at most three bytes, so I can reserve the marker plus three times the UTF-8 size once. For "é" that is 12 bytes, and the result "<utf8>%C3%A9" fills them exactly. For mostly plain text the reservation is generous, but I prefer that to a second pass that counts the exact size. Similarly, trimBlanks copies the text through sliced even when there is nothing to trim. Returning text itself shares its data, and a value with blanks at its ends is still cut as before.

The existing tests on exact stored bytes and decoded texts must pass unchanged, and they are the main safeguard. Worth pinning down as well are all the printable ASCII characters in both directions, with backslash and tilde among them, since they would expose a difference between the direct route and the converter. Values of 2047 and 2048 ASCII characters, and 1024 double-byte ones, cover both length tests. An empty value and a value of only blanks cover the case that is deliberately left to the converter.

@@ -8,6 +8,7 @@
 #include "settings/profile_escape.h"
 
 #include <QStringDecoder>
+#include <array>
 
 #include "settings/cp932.h"
 
@@ -21,10 +22,17 @@
          bytes.first(kMarker.size()).compare(kMarker, Qt::CaseInsensitive) == 0;
 }
 
-bool isPlain(char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-  return QByteArrayView("-._~/\\:,+@()!").contains(c);
-}
+// One entry per byte value: true for the characters that the escaped form holds as they are.
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> plain{};
+  for (unsigned c = 'A'; c <= 'Z'; ++c) plain[c] = true;
+  for (unsigned c = 'a'; c <= 'z'; ++c) plain[c] = true;
+  for (unsigned c = '0'; c <= '9'; ++c) plain[c] = true;
+  for (const char c : QByteArrayView("-._~/\\:,+@()!")) plain[static_cast<unsigned char>(c)] = true;
+  return plain;
+}();
+
+bool isPlain(char c) { return kPlain[static_cast<unsigned char>(c)]; }
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -63,8 +71,12 @@
 
 QByteArray escape(const QString& text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  QByteArray out(kMarker.data(), kMarker.size());
-  for (const char c : text.toUtf8()) {
+  const QByteArray utf8 = text.toUtf8();
+  // A byte takes at most three in the escaped form, so one allocation is enough.
+  QByteArray out;
+  out.reserve(kMarker.size() + 3 * utf8.size());
+  out.append(kMarker);
+  for (const char c : utf8) {
     if (isPlain(c)) {
       out += c;
     } else {
@@ -112,7 +124,30 @@
   qsizetype to = text.size();
   while (from < to && isBlank(text[from])) ++from;
   while (to > from && isBlank(text[to - 1])) --to;
+  // Nothing to trim: share the text instead of copying it.
+  if (to - from == text.size()) return text;
   return text.sliced(from, to - from);
+}
+
+// Printable ASCII has the same bytes in CP932 as in Latin-1, so a text made of nothing else needs
+// no converter. Both overloads are false for an empty text, which is left to the converter.
+bool isPrintableAscii(QStringView text) {
+  for (const QChar c : text)
+    if (c.unicode() < 0x20 || c.unicode() > 0x7E) return false;
+  return !text.isEmpty();
+}
+
+bool isPrintableAscii(QByteArrayView bytes) {
+  // Where char is signed, the bytes from 0x80 up are negative and fail the first comparison.
+  for (const char c : bytes)
+    if (c < 0x20 || c > 0x7E) return false;
+  return !bytes.isEmpty();
+}
+
+// The CP932 bytes of text, or nullopt when CP932 cannot carry it.
+std::optional<QByteArray> encodeRaw(const QString& text) {
+  if (isPrintableAscii(text)) return text.toLatin1();
+  return encodeCp932(text);
 }
 
 }  // namespace
@@ -124,8 +159,11 @@
   const bool awkward = hasControl(text) ||
                        (!text.isEmpty() && (isBlank(text.front()) || isBlank(text.back()))) ||
                        fieldForbids(text, field);
-  if (!awkward) {
-    if (const std::optional<QByteArray> raw = encodeCp932(text)) {
+  // Each UTF-16 unit that CP932 can carry takes at least one byte, so a value with more units than
+  // the limit has bytes cannot be stored raw, and there is no need to convert it to find out.
+  const bool hopeless = field == ProfileField::Value && text.size() > kMaxValueBytes;
+  if (!awkward && !hopeless) {
+    if (const std::optional<QByteArray> raw = encodeRaw(text)) {
       // The limit counts bytes, not characters: 1024 double-byte characters make 2048 bytes and
       // are escaped.
       const bool tooLong = field == ProfileField::Value && raw->size() > kMaxValueBytes;
@@ -142,7 +180,9 @@
     // without a marker.
     if (!text.isNull()) return text;
   }
-  return decodeCp932(cp932Prefix(stored, kMaxValueBytes));
+  const QByteArrayView bytes = cp932Prefix(stored, kMaxValueBytes);
+  if (isPrintableAscii(bytes)) return QString::fromLatin1(bytes);
+  return decodeCp932(bytes);
 }
 
 }  // namespace rl
